Shortening a text in a rename can cut an emoji, or any other character stored as a surrogate pair, in half. A Wild part truncated to a width, a find-and-replace result stopped at 260 units, and an expanded new text stopped there can all end in a lone high surrogate, which is no valid character in a file name. Find and replace can also match just one half of such a character. A character that does not fit whole should be left out, even if the text then ends one unit short, and matches should cover whole characters. Other results stay as they are.

The texts here are `std::u16string`, so every size and index counts UTF-16 units. Most characters take one unit, but an emoji or a rarer ideograph takes two: a high surrogate followed by a low surrogate. Code that shortens a text by a unit count therefore has to know whether the cut falls between those two units, and at present nothing checks that.

The plainest case is truncation in `ChangeWild`. It turns `part.width` into a `size_t` and calls `text.resize(width)` whenever the text is longer. Take the captured text "a😀b", which has four units: `a`, 0xD83D, 0xDE00 and `b`. With width 2, `resize` keeps `a` and 0xD83D. The result ends in a high surrogate without its partner, and no valid UTF-8 exists for that. Depending on how the name is converted later, the user probably gets a replacement character or a rename that fails.

`FindAndReplace` has the same weakness at its limit. It appends `replace.substr(0, kMaxTextLength - out.size())`, which can cut the replacement inside a pair. It also copies unmatched text one unit at a time, so the loop can stop right after a high surrogate. With 259 times `x` followed by `y`, and `y` replaced by "😀", there is room for one unit, so the present code appends 0xD83D alone and returns 260 units.

The matching in that function is also blind to pairs. It compares at every unit position, so a `find` that consists of a lone low surrogate matches the second half of an emoji and leaves the first half behind. Such a `find` is hard to type and would probably come only from a damaged stored command. Since the loop has to learn about pairs for the limit anyway, it makes sense to let it match whole characters too.

The third place is the Literal case in `ChangePart`, which returns whatever `ExpandText` gives. That function is documented to stop at 260 characters, and I expect it to count units just as `FindAndReplace` does, though its implementation still has to be checked. If it cuts inside a pair, the half goes straight into the new name.

I want one definition of a bad cut, so I start with a small predicate, `IsInsidePair`, which is true when the unit before a position is a high surrogate and the unit at that position is a low one. The start and the end of the text are never inside a pair. On top of it, `CutToUnits` returns the longest prefix within a limit that does not end inside a pair, and it steps back by one unit when the limit falls between the halves.

An alternative would be to count code points instead of units, so that width 2 of "a😀b" gives "a😀". I decide against that. The width and `kMaxTextLength` count units today, and reinterpreting them would lengthen results that are already correct, and would let a text exceed 260 units. Leaving out the character that does not fit keeps both numbers as upper bounds and changes only the results that end in a broken character.

Another option is to sweep the finished name and drop every lone surrogate. That would be shorter, but it would also delete halves that already stood alone in the old name, for instance if the name comes from bytes that are not valid UTF-8. A rename should not silently alter parts of a name that the user did not ask to change. Looking at the cut itself avoids this, because a lone half with no partner beside it does not count as a pair.

With the new lines, "a😀b" at width 2 gives `CutToUnits` a limit of 2. The unit at index 1 is 0xD83D and the unit at index 2 is 0xDE00, so the prefix shrinks to one unit and the result is "a". At width 3 the limit falls after the pair, so the result is "a😀", exactly as now. At width 1 the text "😀" becomes empty. That may look harsh, but half an emoji is no better, and a width of zero already empties a text. The case change still runs after the truncation.

In `FindAndReplace` one detail needs care. When a pair is left out of the replacement, `out` may hold only 259 units, so the loop condition alone would let the loop continue. For 259 times `x` followed by "yz", the `z` would then land in the free unit directly after the `x` run, as if the replacement had been empty. The loop therefore has to stop as soon as a replacement does not go in completely. For replacements without pairs this changes nothing, because a shortened piece fills `out` to 260 and ends the loop anyway.

The branch for unmatched text now takes either one unit or a whole pair and stops if the pair does not fit into the remaining room. Because it moves over both units at once, `i` does not come to rest between the halves of a pair, so no match can begin there. The other end needs its own check: a `find` that ends in a high surrogate could match the first half of an emoji, so a match also requires that `i + find.size()` is not inside a pair. An ordinary search for a whole emoji passes both conditions.

For the expanded text, `CutToUnits` cannot help, because the low surrogate is already gone when `ChangePart` receives the string. What remains to be seen is the length and the last unit. `DropCutHalf` removes a trailing high surrogate only when the text has reached `kMaxTextLength`. A shorter text was not cut by the limit, so its end is left alone. At exactly the limit, a half that stood alone in the new text cannot be told apart from a cut pair, and I accept dropping it.

The proper home for that last correction may well be `ExpandText` itself, and if it is taught about pairs later, the call here becomes harmless. Until then `ChangePart` is where the expanded text turns into a piece of the name, so checking there covers a Literal's new text without altering how commands are expanded.

The signatures stay as they are, and so does the promise that results stop at 260 characters, since the new results are at most one unit shorter. The comment above `ChangeWild` should say that the width counts units and that a pair which does not fit is left out, because a reader could otherwise take a result one unit short of the width for an error.

Tests should pin "a😀b" at widths 1, 2, 3 and 4, expecting "a", "a", "a😀" and the full text. For the limit, 259 times `x` plus `y` with "😀" as the replacement should give just the 259 `x`, and the same with a trailing `z` should give no `z`, while the replacement "123" must still give 260 units ending in "1". A `find` of either lone half should leave an emoji intact, and a lone half already in a name should survive a truncation that falls after it.

@@ -4,6 +4,8 @@
  * the captures to BuildNewName, where ChangePart picks the change by the kind of part. The
  * captures point back into the parts, so the parts must stay alive and unmoved until the name is
  * built. Whatever the expansion of new texts reports gathers in the one flags object passed down.
+ * Widths and limits count UTF-16 units, but a cut does not fall inside a surrogate pair: a
+ * character that does not fit whole is left out.
  */
 #include "engine/name_change.h"
 
@@ -16,6 +18,32 @@
 
 // Runs up to this length always fit an unsigned 64-bit value with any offset added.
 constexpr size_t kMaxFastDigits = 18;
+
+// A character beyond U+FFFF, an emoji for example, takes two UTF-16 units: a high surrogate and the
+// low surrogate right after it. One of them alone is no character and has no valid UTF-8 form.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `position` lies between the two halves of one pair. The start and the end of the text do
+// not, and neither does a place next to a half that already stands alone in the text.
+bool IsInsidePair(std::u16string_view text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  return IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// The longest start of `text` that has at most `limit` units and does not end inside a pair. It is
+// one unit shorter than the limit when the limit falls between two halves.
+std::u16string_view CutToUnits(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, IsInsidePair(text, limit) ? limit - 1 : limit);
+}
+
+// For a text that was already cut at kMaxTextLength, where the low half is gone and only the high
+// one at the end tells of it. A shorter text was not cut there and stays as it is.
+std::u16string DropCutHalf(std::u16string text) {
+  if (text.size() >= kMaxTextLength && IsHighSurrogate(text.back())) text.pop_back();
+  return text;
+}
 
 // The least number of digits to write, not a limit: Keep turns "007" plus 5 into "012", but "99"
 // plus 1 into "100". The 0 for Strip is raised to 1 by both formatting paths, so a zero value
@@ -59,14 +87,23 @@
   std::u16string out;
   size_t i = 0;
   while (i < text.size() && out.size() < kMaxTextLength) {
+    const size_t room = kMaxTextLength - out.size();
     // Near the end substr comes back shorter than find and so cannot equal it. Replacing "aa" by
-    // "b" in "aaa" gives "ba".
-    if (text.substr(i, find.size()) == find) {
-      out.append(replace.substr(0, kMaxTextLength - out.size()));
+    // "b" in "aaa" gives "ba". A match must not end inside a pair; it cannot begin inside one,
+    // because i only ever moves over whole pairs.
+    const bool found = text.substr(i, find.size()) == find && !IsInsidePair(text, i + find.size());
+    if (found) {
+      const std::u16string_view piece = CutToUnits(replace, room);
+      out.append(piece);
+      // The limit is reached, even if a pair left out at the end leaves one unit free. Going on
+      // would put later text into that unit.
+      if (piece.size() < replace.size()) break;
       i += find.size();
     } else {
-      out.push_back(text[i]);
-      ++i;
+      const size_t length = IsInsidePair(text, i + 1) ? 2 : 1;
+      if (length > room) break;
+      out.append(text.substr(i, length));
+      i += length;
     }
   }
   return out;
@@ -120,11 +157,14 @@
 // The order matters. Truncation counts the replaced text, and a width of zero or less empties it.
 // The case change comes last and may lengthen the text again: "MyNewFile" cut to 5 is "MyNew",
 // which ExpandCamel makes "My New".
+// The width counts UTF-16 units, and a surrogate pair that does not fit whole is left out. The text
+// may then be one unit shorter than the width: "a" and an emoji cut to 2 is "a", cut to 3 it keeps
+// both.
 std::u16string ChangeWild(std::u16string_view captured, const NamePart& part, const CaseRules& rules) {
   std::u16string text = FindAndReplace(captured, part.find, part.replace);
   if (part.truncate) {
     const size_t width = part.width > 0 ? static_cast<size_t>(part.width) : 0;
-    if (text.size() > width) text.resize(width);
+    text.resize(CutToUnits(text, width).size());
   }
   if (part.caseChange != CaseChange::None) text = ChangeCase(text, part.caseChange, rules);
   return text;
@@ -139,7 +179,9 @@
       // Returns the name's own spelling, which may differ in case from the pattern, and expands
       // nothing.
       if (part.unchanged) return capture.text;
-      return ExpandText(part.newText, source, captures, rules, flags);
+      // The expansion stops at kMaxTextLength, which may fall inside a surrogate pair of the new
+      // text or of a value put into it.
+      return DropCutHalf(ExpandText(part.newText, source, captures, rules, flags));
     case NamePartKind::Number: return ChangeNumber(capture.text, part);
     case NamePartKind::Wild: return ChangeWild(capture.text, part, rules.caseRules);
   }
